When the simulated board's line goes wrong, there is little to go on. Plugging in may quietly pass by device names, or settle for one that another program's lock still names. If no port number comes back, the status is dropped. A read that really fails looks the same as an ordinary hang-up.

Please make these cases diagnosable. Real trouble should show by default, and routine detail only on request, including what the board read before it was unplugged. Return values, error texts and the choice of device must stay as they are.

Three places in this class make a decision and then forget the reason for it: the loop in `plugIn` that looks for a free device name, the check on the number from `ProvideComPort`, and the end of `readLine`, where the line goes quiet. In each of them the code has the useful fact in hand, but it only leaves a general result behind. Someone looking at a board that stopped responding has to reproduce the problem in a debugger to learn which path was taken.

The loop is the least transparent. Its condition is `tries == kNameTries || !ComDeviceLockedByOther(...)`, with `kNameTries` at 10. If the first ten devices are all locked, the eleventh is taken when `tries` is 10, and the short circuit means that its lock is never looked at. That is a reasonable fallback, but nobody learns of it. The serial layer says that a port may not open while such a lock remains, so the panel could then fail to open the port for a reason that `plugIn` was in a position to know.

I therefore separate the two conditions. The lock is asked about first, and an unlocked device ends the loop as before. If the device is locked and `tries` is 10, the code warns with the path and the count, and takes the device anyway. The outcome is the same in every case: with a free eleventh name both forms break silently, and with a locked one both forms break, but the new form says so. The only cost is one more call to `ComDeviceLockedByOther` on the eleventh device, and that function is a query.

The names passed by before that are routine. If the first device is locked and the second is free, the present code takes the second without a trace. With the new lines it still takes the second, and a debug message names the first. When `pty_.open()` itself fails, a warning gives the system's text together with the number of devices already held. That number matters because the held devices stay open during the search and could contribute to a shortage.

For the port number, suppose `ProvideComPort` returns -10, which is `RTE_ERR_BAD_PORT`. Today `error_` becomes "no port number" and the -10 is lost, so it cannot be told apart from -7 for an empty path. The warning carries the status, the device path and the number that was asked for. It has to come before `pty_.close()`, because closing the pair may well clear the path. I leave `error_` alone, since the window and the program's start-up use `plugIn` and its error text probably reaches the operator; extra detail belongs in the diagnostics.

In `readLine`, everything that is not data, `EAGAIN` or `EINTR` ends in the same silence. The comment there explains it as a hang-up, but a bad descriptor would arrive at the same lines. On Linux, the master side of a pseudo-terminal reports `EIO` once the last user of the slave has let go, and other systems may report an end of file. A result of -1 with `EIO` or a result of 0 is therefore an ordinary hang-up and gets a debug message. A result of -1 with `EBADF` is a real failure and gets a warning with the system's words and the number. In both cases the notifier is still disabled and the line is still marked closed, and I widen the comment to cover failures too.

`errno` is fragile, so it matters where it is read. The call sits directly after the `EAGAIN` check, and the value is passed to the helper as an argument before any logging function runs. Logging it later, after `setLineOpen(false)` has emitted its signal, would risk reporting an error left by some slot. It would also be too late if a slot unplugged the board in response, because the path could be gone by then.

The totals kept by `Reader` are worth saving too. `plugIn` replaces `reader_` with a fresh one, so what the previous line carried disappears when the board is plugged in again. `unplug` now reports frames, groups, texts and unknown bytes while the device is still open. The `pluggedIn()` condition keeps it quiet when there is nothing to unplug, as on the first `plugIn`, which begins by calling `unplug`.

For the output I use a Qt logging category whose threshold is `QtWarningMsg`. Plain `qDebug` would print routine plugging on every run, and a member holding the last diagnosis would need a change to the class declaration. With the category, warnings appear by default and the debug messages can be turned on through `QT_LOGGING_RULES` without rebuilding. I add no messages for the line opening and closing, because the class already announces those through its signals.

A test should confirm that an ordinary plug-in and unplug produces no warning. With the category's debug messages enabled, it could feed one frame, unplug, and expect a count of one frame. Keeping eleven names locked at once is awkward to arrange, so that path needs a controlled set of lock files. The essential check there is that `plugIn` still returns true while the warning names the device that `devicePath()` gives.

@@ -2,9 +2,11 @@
 
 #include "rte/rs232.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +19,25 @@
 
 // How many new devices are passed by, at most, for a name a lock names.
 constexpr int kNameTries = 10;
+
+// Why a line could not be made as wanted, and why one went quiet. Warnings
+// show by default; the routine detail shows with
+// QT_LOGGING_RULES="board.device.debug=true".
+Q_LOGGING_CATEGORY(logDevice, "board.device", QtWarningMsg)
+
+// Says why a read of the master side gave no bytes: n is what the read
+// returned, error the errno it left. An end of file or EIO is how the system
+// tells that the last user of the device let go of it; any other error is a
+// failure of the line itself.
+void logQuietLine(int port, const char* device, ssize_t n, int error) {
+    if (n == 0 || error == EIO) {
+        qCDebug(logDevice, "port %d: %s hung up (%s)", port, device,
+                n == 0 ? "end of file" : std::strerror(error));
+    } else {
+        qCWarning(logDevice, "port %d: reading %s failed: %s (errno %d)", port, device,
+                  std::strerror(error), error);
+    }
+}
 
 } // namespace
 
@@ -68,19 +89,33 @@
     for (int tries = 0;; ++tries) {
         if (!pty_.open()) {
             error_ = QString::fromLocal8Bit(pty_.errorText().c_str());
+            qCWarning(logDevice, "no new pseudo-terminal (%d passed by): %s", tries,
+                      pty_.errorText().c_str());
             return false;
         }
-        if (tries == kNameTries || !ComDeviceLockedByOther(pty_.slavePath().c_str()))
+        const char* const path = pty_.slavePath().c_str();
+        if (!ComDeviceLockedByOther(path))
             break;
+        if (tries == kNameTries) {
+            qCWarning(logDevice,
+                      "taking %s although a running program's lock names it (%d passed by): "
+                      "the panel may fail to open it",
+                      path, tries);
+            break;
+        }
+        qCDebug(logDevice, "passing by %s: a running program's lock names it", path);
         passedBy.push_back(std::move(pty_));
     }
     const int port = ProvideComPort(port_, pty_.slavePath().c_str(), TR("board", "模拟舵机板"));
     if (port <= 0) {
+        qCWarning(logDevice, "no port number for %s: status %d (asked for port %d)",
+                  pty_.slavePath().c_str(), port, port_);
         pty_.close();
         error_ = QStringLiteral("no port number");
         return false;
     }
     port_ = port;
+    qCDebug(logDevice, "port %d: plugged in as %s", port_, pty_.slavePath().c_str());
     reader_ = Reader();
     notifier_ = new QSocketNotifier(pty_.masterFd(), QSocketNotifier::Read, this);
     notifier_->setEnabled(false);
@@ -89,6 +124,14 @@
 }
 
 void Device::unplug() {
+    // The next line starts a new reader, so its totals are told now.
+    if (pluggedIn()) {
+        qCDebug(logDevice,
+                "port %d: unplugging %s after %ld frames, %ld groups, %ld texts, "
+                "%ld unknown bytes",
+                port_, pty_.slavePath().c_str(), reader_.frames(), reader_.groups(),
+                reader_.texts(), reader_.unknownBytes());
+    }
     delete notifier_;
     notifier_ = nullptr;
     pty_.close();
@@ -110,8 +153,10 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
+    logQuietLine(port_, pty_.slavePath().c_str(), n, errno);
     // The line hung up without the panel saying so (someone else had the
-    // device open): quiet until the panel opens it again.
+    // device open), or reading it failed: quiet until the panel opens it
+    // again.
     notifier_->setEnabled(false);
     setLineOpen(false);
 }
